The labels of the EDICT study benchmarks can mislead. Any failed copy of the dictionary is reported as "not installed", a BM_DATA_DIR that names no folder goes unmentioned, an unknown working set reads as "-1 MB", and a lesson that did not open is labelled as 0 entries. The Right benchmark prints no label of its own once set-up succeeds, so nobody can tell whether its key presses were counted. Make each label state the actual reason for a skipped or worthless run, and have the Right case report what it measured. The timed work must stay the same.

A benchmark's label is the only place where these two cases can say what a time means, so a wrong label is worse than a slow run. The weaknesses lie in the set-up, in the way memory figures are printed, and in what each case says after its loop. They serve one purpose, so I treat them together.

The set-up has two problems. When CopyFileW fails, the label always says that edict is not installed and suggests installing it, whatever the cause. A full disk or a refused access therefore sends the developer to install a package that is already there. BM_DATA_DIR is checked only for being set and not empty, and its value then goes straight into the "path" setting. A mistyped folder passes that check, although the fonts and stroke files are supposed to come from it. The session's view interface says that the program may end when a lesson opens and neither font exists, so this mistake deserves a clear message before any lesson is opened.

For the copy I read GetLastError at the top of the failure branch, before any other call can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present text. Every other code is printed as a number. The second code could also mean that the destination folder is missing, but TestDevice writes its two small lessons into "My Documents" when it is constructed, so the source is the likely culprit. I could call FormatMessageW for a full sentence, but its text depends on the system language and brings buffer handling with it, while the number is enough to look up. With error 112, disk full, the present label is "edict is not installed (apt-get install edict)" and the new one is "edict could not be copied: Windows error 112".

For the data folder I ask GetFileAttributesW whether the path exists and is a directory, and otherwise skip the case with the offending value in the label. I do not check for individual font files, because that would repeat the font list that TestDevice already holds and would have to follow it. A folder that exists but lacks fonts therefore still passes. The one visible consequence is that a run with a bad folder is now skipped where it used to go on.

Megabytes turns any number into text, and WorkingSet documents -1 as the value for a system that does not report the figure. At present that prints "-1 MB", which looks like a measurement. The function now returns "unknown" for negative values, and 85 still gives "85 MB". Putting this in Megabytes rather than at each call covers every figure in both cases. The result is never empty, so the first.empty() test in the opening case still takes its reading only once.

In the opening case, an entry count of zero is currently built into the usual label, so a failed open reads "0 entries; working set ..." beside a time that looks remarkably good. I test the count after the loop and say that the lesson did not open. Checking inside the loop would put diagnostic work in the timed part for no gain. A failed open also names the file in a message, which probably has to be dismissed before the loop can go on; that behaviour belongs to the program and I leave it alone.

The Right case needs more. It sets no label after a successful set-up, and it would happily time IDM_RIGHT sent to a screen with no deck. I read the deck before the loop and return with a label when there are no entries, since there is nothing to measure. Otherwise I note the session's right count, run the unchanged loop, and compare the count afterwards with run.Iterations(). If 500 commands all count, the label contains "500 of 500 Right commands counted"; if the session ends early, or the command is ignored, the first number is smaller.

I compare the session's own counter because it needs no work per iteration. Comparing the current card before and after each command would run inside the timed region, and would be less reliable because a session may legitimately show the same card again. The count is taken as a difference, so it does not rely on the session starting from zero. When GetCurrentCard returns null at the end, the label adds that no card is left, which probably explains a shortfall. The process's working set and peak follow, read after the last iteration.

These are benchmarks, so there is no assertion to add here. The checks worth making by hand are a run with BM_DATA_DIR set to a missing folder, a run without the dictionary, and a normal run whose two Right numbers should agree. The body of both loops stays as it is, so times should remain comparable with earlier ones.

@@ -20,22 +20,38 @@
 
 constexpr wchar_t kLesson[] = L"\\My Documents\\edict.kf";
 
-std::string Megabytes(long long megabytes) { return std::to_string(megabytes) + " MB"; }
+// "85 MB"; "unknown" for the -1 of a system that does not say.
+std::string Megabytes(long long megabytes) {
+  if (megabytes < 0) return "unknown";
+  return std::to_string(megabytes) + " MB";
+}
 
 void PaintNow() { RedrawWindow(pocketpc::GetScreenHost(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 // The device with EDICT in "\My Documents" and the build's data folder as
-// the install folder (fonts and stroke files); false when either is missing.
+// the install folder (fonts and stroke files); false, with the reason as the
+// run's label, when either cannot be used.
 bool PrepareDevice(winbench::Run& run, const TestDevice& device) {
   const char* data = std::getenv("BM_DATA_DIR");
   if (!data || !*data) {
     run.SetLabel("BM_DATA_DIR is not set");
     return false;
   }
-  TestDevice::SetString(L"path", std::wstring(data, data + std::strlen(data)));
+  const std::wstring folder(data, data + std::strlen(data));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    run.SetLabel("BM_DATA_DIR is not a folder: " + std::string(data));
+    return false;
+  }
+  TestDevice::SetString(L"path", folder);
   const std::wstring to = (device.Dir().Root() / "My Documents" / "edict.kf").wstring();
   if (!CopyFileW(L"Z:\\usr\\share\\edict\\edict", to.c_str(), FALSE)) {
-    run.SetLabel("edict is not installed (apt-get install edict)");
+    const DWORD error = GetLastError();  // before any other call changes it
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      run.SetLabel("edict is not installed (apt-get install edict)");
+    } else {
+      run.SetLabel("edict could not be copied: Windows error " + std::to_string(error));
+    }
     return false;
   }
   return true;
@@ -61,6 +77,10 @@
       run.Resume();
     }
   }
+  if (entries == 0) {
+    run.SetLabel("edict.kf did not open: the times are not those of EDICT");
+    return;
+  }
   run.SetLabel(std::to_string(entries) + " entries; working set " + Megabytes(before.now) + " before, peak " +
                first + " after the first Open, " + Megabytes(winbench::ProcessWorkingSet().peak) + " after all");
 }
@@ -72,10 +92,24 @@
   running.Main()->OpenLesson(kLesson);
   wintest::PumpMessages();
   PaintNow();
-  HWND main = running.Main()->GetHwnd();
+  CBrushmark* screen = running.Main();
+  const int entries = screen->GetDeck() ? screen->GetDeck()->GetCount() : 0;
+  if (entries == 0) {
+    run.SetLabel("edict.kf did not open: no card to answer");
+    return;
+  }
+  const int rightBefore = screen->GetSession().GetRight();
+  HWND main = screen->GetHwnd();
   while (run.KeepRunning()) {
     SendMessageW(main, WM_COMMAND, IDM_RIGHT, 0);
     PaintNow();
   }
+  // Fewer counted than sent: some of the times are not those of a next card.
+  const int counted = screen->GetSession().GetRight() - rightBefore;
+  const winbench::WorkingSet after = winbench::ProcessWorkingSet();
+  std::string label = std::to_string(entries) + " entries; " + std::to_string(counted) + " of " +
+                      std::to_string(run.Iterations()) + " Right commands counted";
+  if (!screen->GetCurrentCard()) label += ", no card left at the end";
+  run.SetLabel(label + "; working set " + Megabytes(after.now) + ", peak " + Megabytes(after.peak));
 }
 
